When OK in the code-row editor refuses a record because the category, code or name is missing, the user gets a warning and is then left wherever the focus was. They have to find the edit themselves, possibly on another tab. After the warning, the cursor should be in the first edit the warning complains about that is enabled, with its tab in front and its text selected so that typing replaces stray blanks. After a successful save in new mode, the code edit should likewise come to the front, ready for the next record. Messages and checks stay as they are.

In btnOkClick, the three checks only append text to messages. If the list is not empty, the handler shows the joined warning and returns. At that point the code no longer knows which edit failed, because only the sentence about it was kept. Nothing moves the focus, so after closing the box the user has to read the field name, remember it and click the right edit. For a dialog meant for entering many records in a row in mode 0, that is an interruption on every slip.

The missing information is the link between a message and its edit. I therefore record both in one step: a small local lambda, fail, appends the message and remembers the edit if none has been remembered yet. The conditions stay as they are, including the case-insensitive comparison with "ys" and the treatment of "0" as a missing category. The messages keep their order and their "\r\n" separator, so the warning text is identical. Searching the message texts afterwards to work out the field would be fragile, since two of them contain RecordCaption, which varies.

"First" could mean first in the warning or first in the layout. I choose the order of the warning, because that is what the user has just read. For table "ys" the category check comes first, so focus goes to edtfl even when the code is missing too. That edit cannot be typed into, but its picker shortcut still works, so having the focus there is useful: the user can open the picker from the keyboard.

Focus alone is not enough in a tabbed dialog. ResetEditors goes through every page of pgmain, so the class allows for more than one page, and subclasses probably add some. Calling setFocus on an edit whose page is not in front gives the user nothing to see. The helper FocusOnPage therefore looks for the page that is an ancestor of the edit, makes it current, and only then sets the focus. That order matters, because switching pages may move the focus by itself. If no page contains the edit, the current page stays and the focus is still requested.

Selecting the text deals with a specific trap. The code and name checks trim before testing, so an edit holding only blanks fails while looking empty. With the cursor simply placed in it, the user would type next to the blanks, and they would be stored, because the row is built from the text as typed. With the text selected, the first typed character replaces them. On an empty edit, selecting does nothing.

Take a table other than "ys", a code of three blanks and an empty name. Today the warning has two lines, the handler returns, and focus is not touched. With the change the same two lines appear, then edtBm has the focus with its three blanks selected, and typing A01 leaves exactly A01. Take "ys" with CategoryId "0", code D1 and an empty name: the warning again has two lines, and afterwards edtfl has the focus, not edtMc.

A disabled edit cannot take the focus, so fail skips it when remembering and the next failing edit that is enabled gets the cursor. If none is enabled, the pointer stays null and the handler only warns, as now. The end of the mode 0 save already focuses edtBm when it is enabled. I route that through the same helper, so that a user who saved from another tab returns to the page holding the code edit. The isEnabled check there stays. The file's opening comment describes this flow, so it gains the new behaviour.

The move has to come after ShowWarning, since closing a modal box normally gives the focus back to the widget that had it before. A test can fill pgmain with a second page, make it current, leave the code blank and call btnOkClick, then check that the page holding edtBm is current, that the blanks are selected and that the recorded warning is unchanged. A second case should cover "ys" without a category, and a third a successful mode 0 save from the second page. Checking hasFocus needs an active window, so the current page and focusWidget of the dialog are probably the steadier things to assert. Editors that override btnOkClick run their own checks and are not affected.

@@ -4,8 +4,9 @@
  * programmatically. TfrmBaseCodeEdit lays these out on one tab. On show it sets the captions for
  * the table, then loads the record and its category in mode 1, or the preset category's name in
  * mode 0. OK validates the input, builds an insert or an update batch with a log entry in rs, and
- * sends it through SendSave. Mode 1 closes after a successful save, while mode 0 clears the edits
- * for the next record.
+ * sends it through SendSave. When the input is refused, the first failing edit is brought to the
+ * front and focused after the warning. Mode 1 closes after a successful save, while mode 0 clears
+ * the edits for the next record and returns to the code edit.
  */
 #include "forms/base/ufrmBaseCodeEdit.h"
 
@@ -25,6 +26,25 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the user into Edit: its page of Pages comes to the front, and the edit gets the focus with
+// its text selected, so that typing replaces what is there.
+void FocusOnPage(QTabWidget* Pages, TRzCustomEdit* Edit)
+{
+    // The page is switched first, since switching may move the focus by itself.
+    for (int i = 0; i < Pages->count(); ++i) {
+        if (Pages->widget(i)->isAncestorOf(Edit)) {
+            Pages->setCurrentIndex(i);
+            break;
+        }
+    }
+    Edit->setFocus();
+    Edit->selectAll();
+}
+
+}  // namespace
 
 void edtBmKeyPress(TRzCustomEdit* Edit)
 {
@@ -215,16 +235,25 @@
 void TfrmBaseCodeEdit::btnOkClick()
 {
     QStringList messages;
+    // The edit of the first message whose edit is enabled; it gets the focus after the warning.
+    TRzCustomEdit* firstFailed = nullptr;
+    const auto fail = [&](TRzCustomEdit* Edit, const QString& Message) {
+        messages << Message;
+        if (!firstFailed && Edit->isEnabled())
+            firstFailed = Edit;
+    };
     // Every failing check is collected and shown together in one warning, one check per line. For
     // "ys", an empty category or "0" counts as missing.
     if (TableName.toLower() == u"ys" && (CategoryId.isEmpty() || CategoryId == u"0"))
-        messages << u"所属医院不能为空"_s;
+        fail(edtfl, u"所属医院不能为空"_s);
     if (edtBm->text().trimmed().isEmpty())
-        messages << RecordCaption + u"编码不能为空"_s;
+        fail(edtBm, RecordCaption + u"编码不能为空"_s);
     if (edtMc->text().trimmed().isEmpty())
-        messages << RecordCaption + u"名称不能为空"_s;
+        fail(edtMc, RecordCaption + u"名称不能为空"_s);
     if (!messages.isEmpty()) {
         ShowWarning(messages.join(u"\r\n"_s));
+        if (firstFailed)
+            FocusOnPage(pgmain, firstFailed);
         return;
     }
     // Blanks only make a code or name missing; what is stored is the text as typed.
@@ -248,8 +277,8 @@
         return;
     }
     // Mode 0 stays open: the editors are cleared for the next record, and focus returns to the
-    // code edit if it is enabled.
+    // code edit and its page if the edit is enabled.
     ResetEditors();
     if (edtBm->isEnabled())
-        edtBm->setFocus();
-}
+        FocusOnPage(pgmain, edtBm);
+}
